The save-argument tests leave part of the contract unpinned. Nothing checks the ten values of spRadio_RequestFormDiag, neither their order nor that an empty text keeps its place. The refusal test offers each reader it covers a list one value too long, and it leaves out spRadio_DoctorCharge, spRadio_DoctorCharge1 and spRadio_RequestFormDiag. A reader that accepted a short list, or one between two valid lengths, would go unnoticed, and values could land in the wrong fields. Please cover these cases, checking the refusal text for lengths from one value to one past the longest accepted.

These tests exist to pin the positional contract of the save procedures: which text goes in which place, and which list lengths a reader accepts. The fields have names on the C++ side, but on the wire only position and count matter. A mistake in position does not fail loudly by itself; it puts a value in the wrong column. So I want every argument struct declared for these procedures to have both halves of the contract checked.

One struct has neither half checked. RequestFormDiagArgs carries HospNum, the seven clinical texts, ContactNum and RefNum, and its declaration says that spRadio_RequestFormDiag takes ten values. The tests have no fixture for it and no expected list. If two of its values changed places in both toArgs and fromArgs, the struct would still survive a round trip, and no comparison would object.

The second gap is in the refusals. refusalOf appends one value to the list it receives and then returns the error's description, so each existing check offers a list that is one value too long. That is only one way to be wrong. A list that is too short is probably the more likely result of a forgotten field, and it is also the more dangerous one if a reader ever indexes past its end.

For readers with several lengths, the interval between those lengths matters as well. spRadio_SaveOutCharge takes 37 or 41 values. With the present checks, a condition such as "at least 37 and at most 41, but not 38" would look correct, because 38 is the wrong length that gets offered. Lengths 39 and 40 would be read with a partial site tail, and the technologist could be taken from the wrong place.

The third gap is simple. DoctorChargeArgs and DoctorFeeArgs have their lists pinned and their round trips checked, but the refusal test has no entry for them. Their declarations give 7 and 8 values, and the documented message form is the procedure's name, the accepted count and the count received. The expected texts follow directly from that, for example "spRadio_DoctorCharge expects 7 values, got 8."

For the lengths I prefer a sweep to a handful of chosen counts. A small template, wrongRefusals, takes the opening of the expected message and the accepted lengths. It offers each other length from one value up to one past the longest, and it collects any answer that differs from the expected sentence. Choosing one short list and one middle list per procedure would be less code, but it would leave the same kind of hole that 39 and 40 represent today.

The template reuses refusalOf instead of catching db::Error a second time. Because refusalOf adds the last value itself, the sweep hands it n - 1 numbered values in order to test length n. This is also why the sweep starts at one: refusalOf cannot offer an empty list. I accept that limit, since one value already exercises the short side, and a second catch block for a single length would not earn its place.

Take spRadio_SaveOutCharge with 39 values. Today no check offers that length, so a reader that accepted it would leave the tests green. In the sweep, n is 39, refusalOf receives 38 numbered values and appends "extra", and the answer must be "spRadio_SaveOutCharge expects 37 or 41 values, got 39." If the reader accepted the list instead, refusalOf would return an empty string and the sweep would report "39 values: read".

The helper returns one joined string instead of a list. QCOMPARE on two lists of different sizes mainly reports the sizes, which would hide the lengths that went wrong. With a string compared against an empty QString, the failure message shows the offending lengths and the answers they got. The accepted lengths are skipped in the sweep, because numbered placeholders are not realistic values for a site tail or a patient type. I do not want to claim anything about how a reader treats them there.

The order inside the message needs care. spRadio_SaveRequestOnly names its lengths as "22, 23, 13 or 14", which is not ascending. The sweep therefore takes the expected text literally instead of building it from the lengths, and it finds the upper bound with std::max_element instead of trusting the last entry. That needs the algorithm header.

For spRadio_RequestFormDiag I build a fixture whose ten values all differ, so that a swap of any two shows up. The expected list is "H1", the seven clinical texts, "contact" and "C100X". I take this order from the struct's declaration. The doctor charge and the doctor fee, like the assessment doctor's struct, are sent in the order in which their fields are declared, so this one is probably sent the same way. Running the test will show whether it is.

Empty values deserve their own rows. A patient without a contact number must still produce ten values, with an empty string in the ninth place and "C100X" in the tenth. If toArgs left the empty text out, RefNum would move up one place and the list would have nine values. The other row clears all seven clinical texts, and the expected list then holds seven empty strings between "H1" and "contact". Each row also reads the expected list back and compares the result with the struct.

The doctor charge and the doctor fee are currently local constants inside feesAndAssessments. The refusal test needs the same structs, so I turn them into fixtures, doctorCharge and doctorFee, with the same values in the same order. The expected lists in feesAndAssessments stay written out literally, so that test keeps comparing against an independent list and loses nothing.

The existing refusal checks stay, because they use realistic lists where the sweep uses placeholders, and the three missing procedures join them in the same form. The sweep then covers all eight readers in a test of its own. The opening comment also gains a sentence, since the tests now state plainly that other lengths are refused. No production code has to change: the declarations already promise this behaviour, and the tests only hold the readers to it.

@@ -1,7 +1,8 @@
 // The save procedures' typed arguments: what a struct sends over db::call is
 // exactly the positional list every departmental client sends (pinned here
 // value by value, the site tails included), and what a procedure reads back
-// from such a list is the struct that sent it.
+// from such a list is the struct that sent it. A list of a length that the
+// procedure does not take is refused, and the refusal names the lengths taken.
 #include "argsrefusal.h"
 #include "support/testrunner.h"
 
@@ -9,6 +10,7 @@
 #include <db/error.h>
 
 #include <QTest>
+#include <algorithm>
 
 using namespace calls;
 
@@ -89,6 +91,25 @@
     return a;
 }
 
+// Both are built positionally: PatientType, SlipNum and IdNum first, then each struct's own fields
+// in the order they are declared.
+DoctorChargeArgs doctorCharge() { return {"O", "C100X", "V1", "D7", "500", "U1", "MD"}; }
+DoctorFeeArgs doctorFee() { return {"O", "C100X", "V1", "D9", "750", "U1", "H1", "ACC1"}; }
+
+// All ten values differ, so two of them sent in each other's place show.
+RequestFormDiagArgs requestFormDiag() {
+    RequestFormDiagArgs a;
+    a.HospNum = "H1";
+    a.Clinical = clinical();
+    a.ContactNum = "contact", a.RefNum = "C100X";
+    return a;
+}
+
+// One value, the seven clinical texts and two more make the ten that spRadio_RequestFormDiag takes.
+QStringList requestFormDiagList() {
+    return QStringList{"H1"} << clinicalList() << QStringList{"contact", "C100X"};
+}
+
 // The list this struct must send has "0" twice after the brief history and once before the e-mail
 // flag, and no field here is set to those values.
 AssessmentEntryArgs assessmentEntry() {
@@ -114,6 +135,23 @@
 
 // A list with one value more than the procedure takes: refused by name.
 using argstest::refusalOf;
+
+// Offers a procedure's reader every length from one value to one past the longest of `taken`, the
+// lengths in `taken` left out, and tells which of them are not answered "<expects>, got N.": the
+// length with the answer it got, or with "read" when the list was not refused. Empty when every
+// length offered is refused as expected.
+template <typename Args> QString wrongRefusals(const QString& expects, const QList<int>& taken) {
+    const int longest = *std::max_element(taken.begin(), taken.end());
+    QStringList wrong;
+    for (int n = 1; n <= longest + 1; ++n) {
+        if (taken.contains(n)) continue;
+        // refusalOf adds the last value itself, so it is handed one value less.
+        const QString refusal = refusalOf<Args>(numbered("v", n - 1));
+        if (refusal == QString("%1, got %2.").arg(expects).arg(n)) continue;
+        wrong << QString("%1 values: %2").arg(n).arg(refusal.isEmpty() ? QString("read") : refusal);
+    }
+    return wrong.join("; ");
+}
 
 } // namespace
 
@@ -221,11 +259,11 @@
     }
 
     void feesAndAssessments() {
-        // Built positionally, so the expected list is the initializer in the same order.
-        const DoctorChargeArgs charge{"O", "C100X", "V1", "D7", "500", "U1", "MD"};
+        // Each expected list is the fixture's initializer in the same order.
+        const DoctorChargeArgs charge = doctorCharge();
         QCOMPARE(charge.toArgs(), (QStringList{"O", "C100X", "V1", "D7", "500", "U1", "MD"}));
         QVERIFY(DoctorChargeArgs::fromArgs(charge.toArgs()) == charge);
-        const DoctorFeeArgs fee{"O", "C100X", "V1", "D9", "750", "U1", "H1", "ACC1"};
+        const DoctorFeeArgs fee = doctorFee();
         QCOMPARE(fee.toArgs(), (QStringList{"O", "C100X", "V1", "D9", "750", "U1", "H1", "ACC1"}));
         QVERIFY(DoctorFeeArgs::fromArgs(fee.toArgs()) == fee);
 
@@ -252,6 +290,31 @@
         QVERIFY(AssessmentDoctorArgs::fromArgs(doctor.toArgs()) == doctor);
     }
 
+    // The clinical texts of a charge slip's exam lines: a text that is left
+    // empty keeps its place, so each form is ten values.
+    void requestFormDiagForms_data() {
+        QTest::addColumn<bool>("texts");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("the texts and the contact number") << true << "contact" << requestFormDiagList();
+        // The ninth value is empty and RefNum stays the tenth.
+        QTest::newRow("no contact number")
+            << true << QString() << (QStringList{"H1"} << clinicalList() << QStringList{"", "C100X"});
+        // Seven empty values stand between HospNum and the contact number.
+        QTest::newRow("no clinical texts")
+            << false << "contact" << QStringList{"H1", "", "", "", "", "", "", "", "contact", "C100X"};
+    }
+    void requestFormDiagForms() {
+        QFETCH(bool, texts);
+        QFETCH(QString, contact);
+        QFETCH(QStringList, list);
+        RequestFormDiagArgs a = requestFormDiag();
+        if (!texts) a.Clinical = ClinicalTexts();
+        a.ContactNum = contact;
+        QCOMPARE(a.toArgs(), list);
+        QVERIFY(RequestFormDiagArgs::fromArgs(list) == a);
+    }
+
     // A list of another length is refused with the procedure's name and the
     // numbers it takes; nothing is read from it.
     void aListOfAnotherLengthIsRefused() {
@@ -270,6 +333,35 @@
                  QString("spRadio_AssessmentEntry expects 30, 31 or 32 values, got 33."));
         QCOMPARE(refusalOf<AssessmentDoctorArgs>(assessmentDoctor().toArgs()),
                  QString("spRadio_AssessmentEntryDoctor expects 15 values, got 16."));
+        QCOMPARE(refusalOf<DoctorChargeArgs>(doctorCharge().toArgs()),
+                 QString("spRadio_DoctorCharge expects 7 values, got 8."));
+        QCOMPARE(refusalOf<DoctorFeeArgs>(doctorFee().toArgs()),
+                 QString("spRadio_DoctorCharge1 expects 8 values, got 9."));
+        QCOMPARE(refusalOf<RequestFormDiagArgs>(requestFormDiagList()),
+                 QString("spRadio_RequestFormDiag expects 10 values, got 11."));
+    }
+
+    // The same for a list that is too short and for one between two lengths
+    // the procedure takes: no part of a site's tail is read as a whole one.
+    void shorterAndInBetweenLengthsAreRefused() {
+        // 38, 39 and 40 hold a part of the four-value tail.
+        QCOMPARE(wrongRefusals<OutChargeArgs>("spRadio_SaveOutCharge expects 37 or 41 values", {37, 41}),
+                 QString());
+        QCOMPARE(wrongRefusals<InChargeArgs>("spRadio_SaveInCharge expects 36, 38 or 39 values", {36, 38, 39}),
+                 QString());
+        // From 15 to 21 the list is longer than a fee's and shorter than a line's with its details.
+        QCOMPARE(wrongRefusals<RequestOnlyArgs>("spRadio_SaveRequestOnly expects 22, 23, 13 or 14 values",
+                                                {22, 23, 13, 14}),
+                 QString());
+        QCOMPARE(wrongRefusals<DoctorChargeArgs>("spRadio_DoctorCharge expects 7 values", {7}), QString());
+        QCOMPARE(wrongRefusals<DoctorFeeArgs>("spRadio_DoctorCharge1 expects 8 values", {8}), QString());
+        QCOMPARE(wrongRefusals<AssessmentEntryArgs>("spRadio_AssessmentEntry expects 30, 31 or 32 values",
+                                                    {30, 31, 32}),
+                 QString());
+        QCOMPARE(wrongRefusals<AssessmentDoctorArgs>("spRadio_AssessmentEntryDoctor expects 15 values", {15}),
+                 QString());
+        QCOMPARE(wrongRefusals<RequestFormDiagArgs>("spRadio_RequestFormDiag expects 10 values", {10}),
+                 QString());
     }
 };
 
